A frame whose close has been accepted is marked as closing, but DocumentManager still treats it as open in some places until it is destroyed. ActiveFrame and ActiveDocument can return it, and closing it a second time can repeat the save question and the document's closing, even while another window of that document is open. It also takes up a step in the cascade.

An accepted close should count immediately. Closed frames should never be reported as active or counted for placement. Closing such a frame or its document again should succeed without asking or saving settings again.

The kClosing property marks a frame whose close was accepted, and the comment above it says that such a frame no longer counts as a window of its document. That is the rule I want to hold throughout this class. Today FramesOf and Documents each test the property themselves, while ActiveFrame and the cascade in AddFrame do not test it. MayCloseFrame sets the mark but never reads it on the frame it is given.

The mark matters because accepting a close and destroying the frame are two separate moments. In between, the area may still list the frame. How long that lasts depends on Qt and on how CChildFrame handles its close event, which I would still have to check. The existing filters only make sense if the interval exists, so every question about open windows has to give the right answer during it.

ActiveFrame is the clearest gap. It takes area_->activeSubWindow(), and when that is null it takes list.back() from the activation history. Neither path looks at kClosing. The most recently activated window is often the one the user has just closed, so the fallback is quite likely to pick exactly the wrong frame.

I know that the main window runs its document commands on whatever ActiveDocument returns, including Close, Save and Symbol Information. A closed document that is still reported as active can therefore be edited or closed again. A null result is already normal for ActiveFrame, because it returns null today when the area has no subwindows.

MayCloseFrame has a more harmful version of the same problem. It counts FramesOf(document), which leaves out marked frames, and treats any count that is not above 1 as meaning that the frame is the last one. That is right for a frame that is still open. For a frame that is already marked, the count no longer includes the frame itself, so the conclusion is wrong.

Take a modified document with two frames, A and B. The first close of A sees a count of 2, marks A, renumbers and returns true. If A is closed again before it is destroyed, FramesOf returns only B and the count is 1. The present code then asks about saving unless the document is in answered_, and a Cancel refuses a close that was already accepted. Any other outcome that passes the question runs OnCloseDocument while B is still open.

The single-frame case is wrong too. After the only frame is accepted, a second close sees a count of 0, which is also not above 1. It asks again if the document is still modified, which is probably the case after the user answered No, and it runs OnCloseDocument a second time. According to the comment above the function, that call writes the document's settings to the profile and the last one closed wins. A late repeat could therefore overwrite the settings of a document that was closed after it.

With the new check, MayCloseFrame returns true at once for a marked frame. For A above, the second close asks nothing, B keeps its document, and OnCloseDocument waits until B closes. The first close of any frame goes through the same decisions as before. I also restructure the function so that the mark is set in one place, after the last-frame work has succeeded. Now that the mark decides whether that work is skipped, it should not be assigned in two branches.

CloseDocument needs its own check, because it calls SaveModified before it looks at any frame. For a document with no open frames it would ask the question, then loop over nothing and report success, or return false on Cancel for a document that is already closed. Returning true when FramesOf(document) is empty fits the meaning of the result, since no window was kept. FramesOf only compares the pointer, so this check does not read the document either.

The cascade in AddFrame takes its index from area_->subWindowList().size() - 1. Suppose the title bar is 20 pixels high, the only window has just been closed but is still listed, and a new document opens. The list has 2 entries, so the index is 1 and the new window goes to (20,20) although no other window is open. Counting only open frames gives 1, so the index is 0 and the window goes to (0,0). The new frame has already been added to the area and is unmarked, so the count is at least 1 and the subtraction is safe.

I put the filter in one file-local helper that takes the area and a window order, and I let FramesOf, Documents, ActiveFrame and the cascade use it. Adding the missing test to ActiveFrame alone would be shorter, but the rule would then stay copied in several places, which is how it came to be missed. FramesOf and Documents keep creation order and give the same results as before, while ActiveFrame passes ActivationHistoryOrder.

Taking the frame out of the area as soon as its close is accepted would be another way. However, MayCloseFrame is the callback that decides the close, so it probably runs inside the frame's own close event, and changing the area's window list at that point is risky. Recording closed documents in answered_ does not work either. That set holds raw pointers and is meant to cover only the time while windows close, so an entry left behind could match a later document at the same address.

In ActiveFrame I keep the area's active subwindow as the first choice when it is an unmarked CChildFrame. Otherwise the last unmarked frame in the history is used, or null when there is none. If the area ever held a subwindow of another class, the new code would skip it and return a child frame where the present code returns null. The area probably holds only CChildFrame windows, so I accept that difference.

Tests should pin this down before deferred deletion runs. With a counting prompt set through SetSavePrompt, a test can open a second window on a modified document, close the first window twice, and expect no prompt and one remaining document. A second test can close the only window with No and expect ActiveDocument to be null, and then expect CloseDocument to return true with the prompt count still at 1. A third can create a document straight after that close and expect its frame at (0,0).

@@ -4,8 +4,9 @@
  * holds its shared pointer. NewDocument and OpenFile build a CEncoderDoc, wrap it in a
  * SymbolDocument and add a frame for it. Every frame close goes through MayCloseFrame, which asks
  * about saving only for a document's last frame, unless CloseDocument or CloseAll already asked
- * and recorded it in answered_. Every save ends in SaveTo, which updates the path, the modified
- * flag and the recent list.
+ * and recorded it in answered_. A frame already marked kClosing may close again without repeating
+ * any of this, and it is neither the active frame nor counted when a new frame is placed. Every
+ * save ends in SaveTo, which updates the path, the modified flag and the recent list.
  */
 #include "gui/app/document_manager.h"
 
@@ -38,6 +39,22 @@
 
 // Set on a frame whose close was accepted: it no longer counts as a window of its document.
 constexpr char kClosing[] = "tsyClosing";
+
+// The area may go on listing a marked frame until the frame is destroyed.
+bool IsClosing(const CChildFrame* frame) {
+    return frame->property(kClosing).toBool();
+}
+
+// The area's child frames in the given order, without those marked kClosing. Every question about
+// which windows are open is answered from here, so a closed frame is left out of all of them.
+std::vector<CChildFrame*> OpenFrames(const QMdiArea* area, QMdiArea::WindowOrder order) {
+    std::vector<CChildFrame*> frames;
+    for (QMdiSubWindow* window : area->subWindowList(order)) {
+        auto* frame = qobject_cast<CChildFrame*>(window);
+        if (frame && !IsClosing(frame)) frames.push_back(frame);
+    }
+    return frames;
+}
 
 const QString kAllFiles = QStringLiteral("All Files (*)");
 
@@ -178,6 +195,9 @@
 }
 
 bool DocumentManager::CloseDocument(SymbolDocument* document) {
+    // Without an open frame the document is closed already: its save question was answered when
+    // its last frame closed, and it is not asked again.
+    if (FramesOf(document).empty()) return true;
     if (!SaveModified(document)) return false;
     // Marking the document as answered stops MayCloseFrame from asking again on its last frame.
     // Once a close fails, `closed &&` skips closing the remaining frames.
@@ -226,8 +246,9 @@
         // New windows cascade from the top left, as the framework places them.
         const int step = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
         // With a 20-pixel title bar, the fifth window moves to (80,80). The ninth window starts
-        // again at (0,0).
-        const int index = static_cast<int>(area_->subWindowList().size() - 1) % 8;
+        // again at (0,0). The new frame is counted here, closed frames still listed are not.
+        const int open = static_cast<int>(OpenFrames(area_, QMdiArea::CreationOrder).size());
+        const int index = (open - 1) % 8;
         frame->move(index * step, index * step);
     }
     area_->setActiveSubWindow(frame);
@@ -237,19 +258,22 @@
 // Only the last window of a document closes the document: the modified question, then the
 // document's closing writes its settings to the profile (the last one closed wins).
 bool DocumentManager::MayCloseFrame(CChildFrame* frame) {
+    // A marked frame was accepted before and its closing is done. FramesOf leaves it out, so the
+    // count below would take it for the last frame even while another one is open.
+    if (IsClosing(frame)) return true;
     SymbolDocument* document = frame->Document();
-    const std::vector<CChildFrame*> frames = FramesOf(document);
+    const bool last = FramesOf(document).size() <= 1;
+    if (last) {
+        if (answered_.count(document) == 0 && !SaveModified(document)) return false;
+        // OnCloseDocument runs only for the last frame, and only after the save question has
+        // passed.
+        document->Doc().OnCloseDocument();
+    }
+    // From here on the close is accepted and is not decided again.
+    frame->setProperty(kClosing, true);
     // Any frame but the last is only marked closing. Renumber then leaves it out, so a lone
     // remaining frame loses its ":n" suffix.
-    if (frames.size() > 1) {
-        frame->setProperty(kClosing, true);
-        Renumber(document);
-        return true;
-    }
-    if (answered_.count(document) == 0 && !SaveModified(document)) return false;
-    // OnCloseDocument runs only for the last frame, and only after the save question has passed.
-    document->Doc().OnCloseDocument();
-    frame->setProperty(kClosing, true);
+    if (!last) Renumber(document);
     return true;
 }
 
@@ -263,10 +287,8 @@
 
 std::vector<CChildFrame*> DocumentManager::FramesOf(const SymbolDocument* document) const {
     std::vector<CChildFrame*> frames;
-    for (QMdiSubWindow* window : area_->subWindowList(QMdiArea::CreationOrder)) {
-        auto* frame = qobject_cast<CChildFrame*>(window);
-        if (frame && frame->Document() == document && !frame->property(kClosing).toBool())
-            frames.push_back(frame);
+    for (CChildFrame* frame : OpenFrames(area_, QMdiArea::CreationOrder)) {
+        if (frame->Document() == document) frames.push_back(frame);
     }
     return frames;
 }
@@ -277,21 +299,19 @@
 }
 
 CChildFrame* DocumentManager::ActiveFrame() const {
-    QMdiSubWindow* active = area_->activeSubWindow();
-    if (!active) {
-        // With no active subwindow, the most recently activated one in the history is used
-        // instead.
-        const auto list = area_->subWindowList(QMdiArea::ActivationHistoryOrder);
-        if (!list.isEmpty()) active = list.back();
-    }
-    return qobject_cast<CChildFrame*>(active);
+    auto* active = qobject_cast<CChildFrame*>(area_->activeSubWindow());
+    if (active && !IsClosing(active)) return active;
+    // With no active frame, or one that is closing, the most recently activated open frame in the
+    // history is used instead. The frame closed last is often the newest entry there, so it has
+    // to be left out.
+    const std::vector<CChildFrame*> history =
+        OpenFrames(area_, QMdiArea::ActivationHistoryOrder);
+    return history.empty() ? nullptr : history.back();
 }
 
 std::vector<SymbolDocument*> DocumentManager::Documents() const {
     std::vector<SymbolDocument*> documents;
-    for (QMdiSubWindow* window : area_->subWindowList(QMdiArea::CreationOrder)) {
-        auto* frame = qobject_cast<CChildFrame*>(window);
-        if (!frame || frame->property(kClosing).toBool()) continue;
+    for (CChildFrame* frame : OpenFrames(area_, QMdiArea::CreationOrder)) {
         // Each document is listed once, in the order its first frame was created.
         if (std::find(documents.begin(), documents.end(), frame->Document()) == documents.end())
             documents.push_back(frame->Document());
